When a control of the about window is renamed or forgotten, several tests in this file go on with a null pointer. They then crash or fail with bare addresses, and the output does not say which control is missing. Other failures are hard to read too: the key loop prints key codes as numbers, focus mismatches show only pointers, and a wrong label text does not say which label it belongs to. A failing check should name the control, key or label concerned. What the tests check must stay as strict as it is today.

The weak spot is how these tests use findChild. It returns nullptr when no child has the requested name and type, and the result goes straight on. The click on Image2 passes it to QTest::mouseClick, and so does the click on Image1. The focus order test calls nextInFocusChain() on whatever findChild gives for Command1, and the website test calls text() on the result for Command2. If one of those object names changes, the test dereferences a null pointer or hands one to QTest. That probably ends the whole test program instead of failing one test.

The key loop has a subtler problem. If Command1 is missing, ok is null, and the next expectation compares about->focusWidget() with null. Should nothing in the window hold the focus, focusWidget() is null as well, and that expectation passes although the button it is about does not exist. Only the later steps could then reveal the fault, and they would not point at the missing button.

The support header finders.h already has the right tool, and this file already calls openWindowsNamed from it. testsupport::control looks a child up by type and name and throws std::runtime_error with the text "no control " and the name when there is none. Google Test by default reports an exception from a test body as a failure of that test and still runs TearDown, so an about window left open is still deleted. I prefer this to an ASSERT_NE after each lookup, because it needs no second statement and the message carries the name automatically. The label loop already asserts that each label exists and prints its name, so its lookup can stay as it is.

The second half of the problem is failures that do occur but say little. In the key loop, << key streams an unscoped Qt enum, so a window that does not close on Qt::Key_Enter is reported with 16777221. The ASSERT_NE on about in the same loop carries no key at all. I pair each key with a readable name, in the same vector-of-pairs style the label test uses, and open a SCOPED_TRACE with that name at the top of the iteration. The same Key_Enter failure then carries a trace reading "Enter", and the assertion on about is covered as well. The trace does not reach an exception, because it is gone once the stack unwinds, but there the control's name is what matters.

For the two focus checks, Google Test prints pointers as addresses, which change from run to run and identify nothing. I want a small local function that describes a widget by its class name and object name, and says "no widget" for null. Null has to be handled because focusWidget() can return it, and a failure message must not crash itself. Including the class keeps the message useful for a widget without an object name.

Take the focus order test with Command2 renamed. Today the expectation compares the next widget's address with a null pointer and prints both. With the checked lookup the test stops with "no control Command2". If both buttons exist but an unnamed QLabel follows Command1, today's output is two addresses, whereas the new message ends in "Tab goes to QLabel ''", which points to the cause.

The label texts need the same care. The font check in that loop already appends the label's name, but the text comparison does not, and Google Test probably has no readable form for a QString here. If Label6 showed "Shareware", the failure should say that Label6 shows "Shareware", not "Freeware". I keep the comparison on QString exactly as it is and only extend its message, so the check becomes neither looser nor different for the copyright sign.

None of this changes what passes: the same clicks and keys go to the same controls, and the same values are compared. There is no need for a test of the messages themselves, since they appear only on failure and the throwing lookup belongs to the support code. What does matter is that all three keys stay in the loop and that every existing expectation survives, including the one that the window is destroyed after each key.

@@ -31,6 +31,14 @@
     return open.empty() ? nullptr : open.back();
 }
 
+// Describes a widget in a failure message, where gtest alone prints only its address.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     FakeWindowServices services;
@@ -46,7 +54,8 @@
     QWidget* about = theAboutWindow();
     ASSERT_NE(about, nullptr);
     // The icon must bring back the window the button opened, not add a second one.
-    QTest::mouseClick(window.findChild<QWidget*>("Image2"), Qt::LeftButton, {}, QPoint(5, 5));
+    auto* icon = testsupport::control<QWidget>(&window, "Image2");
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
     int count = 0;
     EXPECT_EQ(theAboutWindow(&count), about);
     EXPECT_EQ(count, 1);
@@ -55,18 +64,23 @@
 }
 
 TEST_F(AboutWindowTest, OkHoldsFocusAndEnterOrSpaceCloses) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const std::vector<std::pair<Qt::Key, const char*>> keys = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, keyName] : keys) {
+        // Every failed check of this round reports the key by name, not by its number.
+        SCOPED_TRACE(keyName);
         window.Command3_Click();
         QWidget* about = theAboutWindow();
         ASSERT_NE(about, nullptr);
         // The window must be active for focusWidget to name the button that key clicks go to.
         QApplication::setActiveWindow(about);
-        QWidget* ok = about->findChild<QPushButton*>("Command1");
-        EXPECT_EQ(about->focusWidget(), ok) << key;
+        QWidget* ok = testsupport::control<QPushButton>(about, "Command1");
+        QWidget* focused = about->focusWidget();
+        EXPECT_EQ(focused, ok) << "the focus is on " << described(focused);
         QTest::keyClick(ok, key);
         // openWindowsNamed flushes deferred deletions and finds hidden top-level widgets too, so
         // nullptr means the window is destroyed, not only hidden.
-        EXPECT_EQ(theAboutWindow(), nullptr) << key;
+        EXPECT_EQ(theAboutWindow(), nullptr);
     }
 }
 
@@ -74,15 +88,17 @@
     window.Command3_Click();
     QWidget* about = theAboutWindow();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->findChild<QPushButton*>("Command1")->nextInFocusChain(),
-              about->findChild<QPushButton*>("Command2"));
+    QWidget* ok = testsupport::control<QPushButton>(about, "Command1");
+    QWidget* site = testsupport::control<QPushButton>(about, "Command2");
+    QWidget* next = ok->nextInFocusChain();
+    EXPECT_EQ(next, site) << "Tab goes to " << described(next);
 }
 
 TEST_F(AboutWindowTest, WebsiteOpensEachTimeAndTheWindowStays) {
     window.Command3_Click();
     QWidget* about = theAboutWindow();
     ASSERT_NE(about, nullptr);
-    auto* site = about->findChild<QPushButton*>("Command2");
+    auto* site = testsupport::control<QPushButton>(about, "Command2");
     EXPECT_EQ(site->text(), "Halvren Website besuchen");
     QTest::mouseClick(site, Qt::LeftButton);
     // Two clicks must give two records, and the window must stay open after both.
@@ -100,7 +116,8 @@
     // The QPointer becomes null when the widget is destroyed, which tells destruction apart from
     // hiding.
     QPointer<QWidget> guard(first);
-    QTest::mouseClick(first->findChild<QWidget*>("Image1"), Qt::LeftButton, {}, QPoint(5, 5));
+    auto* closePicture = testsupport::control<QWidget>(first, "Image1");
+    QTest::mouseClick(closePicture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(theAboutWindow(), nullptr);
     EXPECT_TRUE(guard.isNull());
     window.Command3_Click();
@@ -120,7 +137,8 @@
     for (const auto& [name, text] : texts) {
         auto* label = about->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        EXPECT_EQ(label->text(), QString::fromUtf8(text))
+            << name << " shows \"" << label->text().toStdString() << "\", not \"" << text << "\"";
         EXPECT_TRUE(label->font().bold()) << name;
     }
     const QColor licence = about->findChild<QLabel*>("Label6")->palette().color(QPalette::WindowText);
